While a web editor's page has not started, the browser component paints only its plain ground colour. A page that reports nothing leaves that empty area standing for up to twelve seconds, and a user cannot tell a slow start from a dead editor. Show a small moving sign of waiting once the wait is longer than a normal start, and after several seconds say in words whether the page is still loading or has loaded and is still building itself. Pages that start quickly should look as they do today, and the twelve-second limit stays.

Today `paint` does one thing: it fills the component with `grund`. While `gestartet` is false this is all that the user gets, because the browser's own native window is deliberately kept out of sight until the page has started. That avoids a flash of empty grey or white, but it also means that a long wait looks exactly like a broken editor.

The length of that wait follows from the condition in `timerCallback`. The page is shown when `zeigenAb` is set and reached, or when `jetzt - erstellt` reaches `hoechstens`, which is 12000 ms. A page whose script fails never sets `zeigenAb`, so it runs into the second case. For those twelve seconds nothing on the surface changes, and a slow machine that needs six or seven seconds gives the same impression.

I don't want to shorten `hoechstens`. It exists so that a page which is merely slow isn't exposed half built, and a lower value would bring back the blank window that the hiding is meant to prevent. The need is for feedback during the wait, not for a shorter wait.

Everything that the feedback depends on is already a member. `erstellt` gives the start of the wait, `gestartet` gives its end, and `initBeantwortet` records that the page has asked for its first state and been answered. The elapsed time can be computed in `paint` itself, so the class needs no further field and its header stays as it is. A separate child component for the sign would need a member to own it and would have to be kept apart from the embedded window, which is a lot for three dots.

The sign must not appear on a normal start, since something that flickers up briefly is worse than a calm ground. I set its start at 1500 ms. If a page makes its first call after the init answer at 900 ms, `zeigenAb` lies 250 ms later, at about 1150 ms, and the page is shown on one of the next ticks, before any dot is painted. Under the new lines such a page looks the same as it does now.

Take a page that never calls in. At present the component shows plain `grund` at 1500 ms, at 5000 ms and right up to 12000 ms. With the change, dots appear at 1500 ms, a sentence joins them at 5000 ms, and at 12000 ms `zeigen` brings up the page as it stands, exactly as before.

The sentence depends on `initBeantwortet`, because the two situations have different causes. If the init call has not arrived, the page's document or script has probably not run yet. If it has arrived but no further call has followed, the script is alive and is stuck or slow while building the page. Saying which one applies costs one condition and gives anyone who describes the problem something useful to say.

For the movement I let a light travel through the dots with a cosine over a round of 1200 ms. At 1500 ms elapsed the round stands at 0.25, so the first dot has a brightness of 0.5 and an alpha of 0.5, the second is near its peak with an alpha of about 0.76, and the third is dim at about 0.24. The picture differs from one tick to the next, so repainting at each tick is justified. The existing timer runs every 100 ms, which is smooth enough for this, and I see no reason to start a second one or to make this one faster.

Repainting the whole component ten times a second would be wasteful for a large editor. The sign therefore lives in a centred rectangle of at most 420 by 80 pixels, and the timer invalidates that rectangle only. `paint` and `timerCallback` must agree on it, so both obtain it from the same function. When the wait ends, `zeigen` already calls `repaint()` for the whole component, and that clears the dots and the words. I note this beside the call, so that nobody later narrows it to a smaller area and leaves the sign behind.

The colour can't be a fixed one. The constructor takes the ground from its caller, so an editor may pass a light colour, and pale dots would vanish on it. `grund.contrasting(0.8f)` yields a colour that stands out on dark and light grounds alike, and the dots vary only their alpha over it.

The words should have the same lettering as the reason that `hindernisMalen` paints, since both stand in the place of a page. I move the three drawing calls into a helper that takes the text, the colour and the number of lines. `hindernisMalen` keeps its early return for an empty string, its colour `0xfff8eace`, its margin of 24 and its six lines, so the editors that call it get the same result as today.

A few edge cases need checking. The elapsed time is an unsigned difference, so a wrap of the millisecond counter during the wait does no harm, just as in the present test against `hoechstens`. In a component smaller than the sign's rectangle, the width and height are limited to those of the component, so the repainted area never extends beyond it. The dots occupy the top 24 pixels of the rectangle from the beginning, which leaves room for the words below and keeps the dots in place when the words appear.

The order inside `timerCallback` matters as well. The check that may call `zeigen` comes first, and the repaint of the sign tests `gestartet` again afterwards. On the tick that ends the wait, only the full repaint is requested. Once the page has started, neither branch runs and the timer does no painting work at all.

A test can pin this down by painting a fresh browser component into an image. Directly after construction the image should be uniformly `grund`. After a wait of more than 1500 ms without any call, pixels in the centred rectangle should differ from `grund`, while the corners of a component larger than 420 by 80 should still match it. After 5000 ms the area below the dots should carry text, and the text should differ depending on whether `rufGehoert` has received a name ending in `_init`. Once `seiteGestartet()` is true, the image should be plain again. Since the times are real, such a test is slow, so I would keep it to one pass through the phases.

@@ -1,5 +1,6 @@
 #include "VyxBrowser.h"
 #include "AbwurfWeiterleitung.h"
+#include <cmath>
 #include <csignal>
 #include <dlfcn.h>
 #include <sys/statvfs.h>
@@ -15,13 +16,24 @@
     return adresse.startsWith(wurzel) || adresse + "/" == wurzel;
 }
 
+namespace
+{
+// The lettering of what stands in a page's place: the reason why no page can be shown,
+// and the words about a page that is slow to start.
+void hinweisSchreiben(juce::Graphics& g, juce::Rectangle<int> flaeche, const juce::String& text,
+                      juce::Colour farbe, int zeilen)
+{
+    g.setColour(farbe);
+    g.setFont(juce::FontOptions(15.0f));
+    g.drawFittedText(text, flaeche, juce::Justification::centred, zeilen);
+}
+} // namespace
+
 void hindernisMalen(juce::Graphics& g, juce::Rectangle<int> flaeche, const juce::String& hindernis)
 {
     if (hindernis.isEmpty())
         return;
-    g.setColour(juce::Colour(0xfff8eace));
-    g.setFont(juce::FontOptions(15.0f));
-    g.drawFittedText(hindernis, flaeche.reduced(24), juce::Justification::centred, 6);
+    hinweisSchreiben(g, flaeche.reduced(24), hindernis, juce::Colour(0xfff8eace), 6);
 }
 
 juce::String browserHindernis()
@@ -71,13 +83,63 @@
 constexpr juce::uint32 malzeit = 250;
 // A page that never reports (a script that failed) is shown as it stands after this.
 constexpr juce::uint32 hoechstens = 12000;
+// A page that is up sooner than this needs no sign that it is still to come.
+constexpr juce::uint32 warteAb = 1500;
+// From here on words stand below the sign.
+constexpr juce::uint32 langsamAb = 5000;
+// The time the light takes for one round through the dots.
+constexpr juce::uint32 warteRunde = 1200;
+constexpr int wartePunkte = 3;
+
+// The part of the component that holds the waiting sign: all that a tick has to repaint.
+juce::Rectangle<int> warteFlaeche(juce::Rectangle<int> ganz)
+{
+    return ganz.withSizeKeepingCentre(juce::jmin(ganz.getWidth(), 420),
+                                      juce::jmin(ganz.getHeight(), 80));
+}
+
+// 1 when the light is at this dot, 0 half a round later.
+float punktHelligkeit(int punkt, juce::uint32 gewartet)
+{
+    const float runde = (float) (gewartet % warteRunde) / (float) warteRunde;
+    const float versatz = (float) punkt / (float) wartePunkte;
+    return 0.5f + 0.5f * std::cos(juce::MathConstants<float>::twoPi * (runde - versatz));
+}
+
+// The sign of a page still to come: moving dots, and after a longer wait what it waits for.
+void wartenMalen(juce::Graphics& g, juce::Rectangle<int> ganz, juce::Colour grund,
+                 juce::uint32 gewartet, bool initBeantwortet)
+{
+    if (gewartet < warteAb)
+        return;
+
+    constexpr float groesse = 8.0f, weite = 18.0f;
+    // The ground is the editor's choice, so the sign takes its colour from it.
+    const auto farbe = grund.contrasting(0.8f);
+    auto flaeche = warteFlaeche(ganz);
+    // The dots keep this row from the start, so they do not jump when the words appear.
+    const auto reihe = flaeche.removeFromTop(24).toFloat();
+    for (int i = 0; i < wartePunkte; ++i)
+    {
+        const float x = reihe.getCentreX() + ((float) i - 0.5f * (float) (wartePunkte - 1)) * weite;
+        g.setColour(farbe.withAlpha(0.2f + 0.6f * punktHelligkeit(i, gewartet)));
+        g.fillEllipse(x - 0.5f * groesse, reihe.getCentreY() - 0.5f * groesse, groesse, groesse);
+    }
+
+    if (gewartet >= langsamAb)
+        hinweisSchreiben(g, flaeche,
+                         initBeantwortet ? "The page has loaded and is still building itself."
+                                         : "The page is still loading.",
+                         farbe, 2);
+}
 } // namespace
 
 VyxBrowser::VyxBrowser(const Options& optionen, juce::Colour g)
     : juce::WebBrowserComponent(optionen), grund(g), erstellt(juce::Time::getMillisecondCounter())
 {
     // The embedded window reports its own size when it arrives and whenever the toolkit
-    // inside resizes it; the tick puts it back where this component is.
+    // inside resizes it; the tick puts it back where this component is. Until the page
+    // has started, the tick also keeps the waiting sign moving.
     startTimer(100);
 }
 
@@ -89,6 +151,9 @@
 void VyxBrowser::paint(juce::Graphics& g)
 {
     g.fillAll(grund);
+    if (! gestartet)
+        wartenMalen(g, getLocalBounds(), grund,
+                    juce::Time::getMillisecondCounter() - erstellt, initBeantwortet);
 }
 
 void VyxBrowser::resized()
@@ -110,14 +175,18 @@
 {
     gestartet = true;
     fensterNachziehen();
+    // All of it, so that the waiting sign goes as well.
     repaint();
 }
 
 void VyxBrowser::timerCallback()
 {
     const auto jetzt = juce::Time::getMillisecondCounter();
-    if (! gestartet && ((zeigenAb != 0 && jetzt >= zeigenAb) || jetzt - erstellt >= hoechstens))
+    const auto gewartet = jetzt - erstellt;
+    if (! gestartet && ((zeigenAb != 0 && jetzt >= zeigenAb) || gewartet >= hoechstens))
         zeigen();
+    if (! gestartet && gewartet >= warteAb)
+        repaint(warteFlaeche(getLocalBounds()));
     fensterNachziehen();
     // A page that has called in runs in a browser window long since set up, marks and all.
     constexpr juce::uint32 abwurfFrist = 5000;
